Let callers switch off single time limits in the reply watchdog. There is no way to do that today. A connect, answer or stall limit of zero gives the reply up almost at once, and a rate window of zero keeps the check running on every pass of the event loop.

A limit of zero or less should mean that this step may take as long as it needs, while the other limits still hold. For the byte rate, a minimum or a window of zero or less should switch the check off. Positive limits must behave exactly as they do now.

The watchdog hands its limits straight to two QTimer objects. On entering a phase, `enter` calls `deadline_.start` with the connect, answer or stall limit, and for the receiving phase it also calls `window_.start` with `rateWindow`. No value is treated as special, so there is no way to say that a step has no limit. Zero is the value a caller would most naturally try for that, and it does close to the opposite.

Take a `connect` limit of zero. On entering the connecting phase, the present code runs `deadline_.start(0ms)`, and a QTimer with a zero interval expires on the next pass of the event loop. The top comment says what a broken limit leads to: it is recorded and the reply is aborted. A caller who means "wait as long as it takes" therefore loses the request before a connection has had a chance to be made. The answer and stall limits have the same flaw, because they go through the same kind of call.

The rate window goes wrong in a different way. With `rateWindow` at zero, `window_` becomes a repeating timer that fires on every pass of the event loop. `checkRate` then computes 1024 * 0 / 1000, which is 0 bytes, and no count of received bytes is below that. The reply survives, but the thread keeps waking up to run a check that cannot fail. With `minimumBytesPerSecond` at zero the result is harmless, although the timer still runs for a requirement of 0 bytes.

There is a plausible use for switching off one limit alone. The connect limit runs from the start until the request is sent, and a network manager runs at most six HTTP/1.1 requests to a host at a time. A caller that queues more than six could drop the connect limit and still keep the answer, stall and rate limits. Today its only choice is to guess a connect limit that is large enough.

I treat zero or less as off, and I do not look for a separate switch. The limits are already plain durations and a byte count, and a zero duration has no useful meaning as a deadline. `TimeLimits` needs no new field, and its defaults are all positive, so a caller that passes them gets the same timers as before. I include negative values because a negative deadline makes no more sense than a zero one, and its result should not depend on how QTimer handles a negative interval.

The decision belongs in one small helper that either starts a timer or stops it. Merely skipping the `start` call would be wrong. `deadline_` is shared by all phases, so when the reply moves from connecting to answering with the answer limit off, the connect deadline is still running. If nothing stopped it, it would expire during the answering phase and give the reply up for a limit that the caller has switched off. Stopping a timer that is not running does no harm, so the helper needs no further condition.

The `readyRead` handler has to use the same helper. It restarts the stall deadline each time body data arrives, so changing only `enter` would leave a gap. With `stall` at zero, the receiving phase would begin without a deadline, and the first piece of the body would then start a zero timer and abort the reply. That mistake would be easy to miss with a test server that sends only a header and then waits.

The rate needs its own rule because it is made of two numbers. I move the calculation out of `checkRate` into a function that returns the bytes required per window, or zero when either number is zero or less. `enter` starts `window_` only when that result is positive, and `checkRate` compares against the same result. One function then decides both whether the check runs and what it demands. Testing the two numbers before multiplying matters: a minimum of -1024 and a window of -60000 ms would otherwise multiply to a requirement of 61440 bytes.

`window_` needs no explicit stop for the switched-off case, because `enter` already stops it before the switch for each phase. For positive limits the arithmetic does not change. The defaults of 1024 bytes a second and 60000 ms still require 61440 bytes, so a window that brings 61439 bytes fails and one that brings 61440 passes.

The limits stay independent, and this has a consequence worth knowing. With `stall` off and the rate on, a server that goes silent in the body is still caught at the end of a rate window, and the rate is then the limit that is reported. With both off, nothing bounds the body any more. That is what the caller has asked for, so I do not add a hidden fallback. The comment at the top of the file should state the rule, including that either rate number switches the check off.

The tests should pin down each switch against a local server that is slow in the matching step. With `answer` at zero and a short positive `connect`, a header that arrives later than the connect limit should still lead to a normal finish, which proves that the earlier deadline is stopped. With `stall` at zero and the rate off, a body sent in two pieces with a pause between them should arrive whole, which covers the `readyRead` path.

For the rate, one test with `minimumBytesPerSecond` at zero and one with `rateWindow` at zero should each let a slow body finish with `breach()` equal to `Breach::none`. A further test should set `stall` to zero, keep a short positive rate window and let the server fall silent, expecting `Breach::rate`. Tests that use positive limits should need no change, because those values reach the same `start` calls as before.

@@ -3,6 +3,10 @@
  * each waiting phase its own deadline on one restartable timer. While the body arrives, a second,
  * repeating timer checks the byte rate. The limit that breaks is recorded before the reply is
  * aborted, and description() later puts it into words.
+ *
+ * A limit of zero or less is switched off: its timer does not run, and that step may take as long
+ * as it needs while the other limits still hold. The byte rate is made of two numbers, the minimum
+ * and the window, and either of them switches it off.
  */
 #include "NetworkLimits/ReplyWatchdog.h"
 
@@ -11,6 +15,34 @@
 namespace NetworkLimits {
 
 namespace {
+
+// A timer started with zero would expire on the next pass of the event loop, so a limit that is
+// switched off must never reach one.
+bool isOn(std::chrono::milliseconds limit)
+{
+    return limit > std::chrono::milliseconds::zero();
+}
+
+// Starts the timer afresh, or stops it when the limit is switched off. Not starting it would not be
+// enough: it may still be running for the phase before, whose deadline must not end this one.
+void restart(QTimer& timer, std::chrono::milliseconds limit)
+{
+    if (isOn(limit))
+        timer.start(limit);
+    else
+        timer.stop();
+}
+
+// The bytes that each rate window must bring, or zero when the rate is not limited.
+double requiredPerWindow(const TimeLimits& limits)
+{
+    // Both numbers are tested before they are multiplied: two negative ones would give a positive
+    // requirement.
+    if (limits.minimumBytesPerSecond <= 0 || !isOn(limits.rateWindow))
+        return 0.0;
+    // With the default limits this is 1024 * 60000 / 1000 = 61440 bytes per window.
+    return double(limits.minimumBytesPerSecond) * double(limits.rateWindow.count()) / 1000.0;
+}
 
 // 1500 ms reads "1.5 seconds"; exactly one second takes the singular.
 QString duration(std::chrono::milliseconds span)
@@ -47,7 +79,7 @@
     });
     connect(&reply, &QNetworkReply::readyRead, this, [this] {
         if (phase_ == Phase::receiving)
-            deadline_.start(limits_.stall);
+            restart(deadline_, limits_.stall);
     });
     connect(&reply, &QNetworkReply::downloadProgress, this, &ReplyWatchdog::countBytes);
     connect(&reply, &QNetworkReply::finished, this, [this] { enter(Phase::ended); });
@@ -61,12 +93,14 @@
     phase_ = phase;
     window_.stop();
     switch (phase) {
-    case Phase::connecting: deadline_.start(limits_.connect); break;
-    case Phase::answering: deadline_.start(limits_.answer); break;
+    case Phase::connecting: restart(deadline_, limits_.connect); break;
+    case Phase::answering: restart(deadline_, limits_.answer); break;
     case Phase::receiving:
-        deadline_.start(limits_.stall);
+        restart(deadline_, limits_.stall);
         bytesInWindow_ = 0;
-        window_.start(limits_.rateWindow);
+        // Stopped above, the window stays so when there is no rate to check.
+        if (requiredPerWindow(limits_) > 0.0)
+            window_.start(limits_.rateWindow);
         break;
     case Phase::ended: deadline_.stop(); break;
     }
@@ -82,9 +116,7 @@
 
 void ReplyWatchdog::checkRate()
 {
-    // With the default limits this is 1024 * 60000 / 1000 = 61440 bytes per window.
-    const double required = double(limits_.minimumBytesPerSecond) * double(limits_.rateWindow.count()) / 1000.0;
-    if (double(bytesInWindow_) < required)
+    if (double(bytesInWindow_) < requiredPerWindow(limits_))
         giveUp(Breach::rate);
     bytesInWindow_ = 0;
 }
